The micro benchmarks time the pieces of one call, but not the search that turns a script's key into its source. Give that step its own timings, for each of the three known keys and for an unknown one, so a slowdown there shows up.

The comment at the top lists what is timed inside one call: record text, the integer reader, host text and the loose-file lookups. The key is absent from that list. Scripts may pass a key as the second argument of `zovur_exists` and `zovur_getFileInfo`, and `arc::findSource` maps it to a source, or to null when no source has it. The lookup benchmarks probably obtain their source before their timed loops start, so they would not reveal the cost of this step either.

I add `BM_FindSource`, which times `arc::findSource` alone. Putting the key search inside a lookup's loop would be the other option, but a file query would likely swamp a comparison of a few characters, and it would change what the existing figures mean. The new function follows the shape of `BM_FromHostString`: the text is copied into a `std::string`, and its `data()` goes through `DoNotOptimize` in each round, so the search cannot be worked out from a literal at build time. The returned pointer goes through `DoNotOptimize` as well and is never dereferenced, so a null result is harmless.

The cases are `raw`, `qva`, `qv2` and an unknown key. Timing all three known keys shows whether a source's place in the table matters. For the unknown key I choose `qvx` rather than something unrelated: it shares two characters with both archive keys, so a character-by-character comparison has to reach the third character before rejecting them. With `"qv2"` the timed call should return that archive's source, and with `"qvx"` it returns null, since keys are compared exactly. Today, filtering the run on `BM_FindSource` selects no benchmark; afterwards it selects four, among them `BM_FindSource/qv2` and `BM_FindSource/unknown`.

The search needs no folder or file on disk, so the benchmark sits beside the other in-memory ones, right after the `BM_ReadInt32` cases. The opening comment has to name the source key too, or its list would be incomplete. Timings are not assertions, so there is nothing here for a test to pin down; whether `findSource` returns the right source belongs in the unit tests.

@@ -1,5 +1,5 @@
-// Google Benchmark for the pieces inside one call: record text, integer reader, host text,
-// and the loose-file lookups next to the bare access they make.
+// Google Benchmark for the pieces inside one call: record text, integer reader, source key,
+// host text, and the loose-file lookups next to the bare access they make.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +64,20 @@
 BENCHMARK_CAPTURE(BM_ReadInt32, zero, "0");
 BENCHMARK_CAPTURE(BM_ReadInt32, max, "2147483647");
 BENCHMARK_CAPTURE(BM_ReadInt32, min, "-2147483648");
+
+// What a call does with its key: the source found by it, or none. The unknown key differs from
+// the archives' keys only in its last character.
+void BM_FindSource(benchmark::State& state, const char* text) {
+  const std::string key(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key.data());
+    benchmark::DoNotOptimize(arc::findSource(key.c_str()));
+  }
+}
+BENCHMARK_CAPTURE(BM_FindSource, raw, "raw");
+BENCHMARK_CAPTURE(BM_FindSource, qva, "qva");
+BENCHMARK_CAPTURE(BM_FindSource, qv2, "qv2");
+BENCHMARK_CAPTURE(BM_FindSource, unknown, "qvx");
 
 // What a call does with its name: its forms made in the call's room.
 void BM_FromHostString(benchmark::State& state, const char* text) {
